The monitor example watches one fixed thing: "host/tcp_segs_out", at least 1, in one-second reports. Trying another host value, a higher threshold or a longer report period means changing the source and rebuilding, which makes it awkward for exploring what the service offers. Let the user choose these at start with -v for the variable, -t for the threshold and -p for the period in seconds, from 1 to 60. The time the program waits before giving up should follow the period. A malformed command line should get a usage text and exit status 1. Running it without arguments must behave as today.

The example has its three interesting settings baked in. The watched variable is a constant pointer to "host/tcp_segs_out", the period is the literal 1 passed to kiv_vm_create_monitor, and the threshold is the literal 1 passed to kiv_threshold_set_edge. Since main takes no parameters, anything typed after the program name is silently ignored.

That is a real limitation for this program, because the API it demonstrates is more general. The public header describes a threshold variable as a path, and for host monitors the form is host/ followed by a member name of kiv_vm_stats_host. A reader who wants to see another of those members trigger, or to see what a threshold of 1000 does, has to rebuild the example first.

I want three options, each followed by its argument: -v for the variable, -t for the threshold and -p for the period. The defaults are the present values, so a run without arguments asks the library for the same monitor and the same threshold. The settings sit next to the existing file-level state, because run already reads variable from there and takes no parameters.

The period cannot change on its own. The loop in run gives up after 100 turns, and each turn dispatches with a timeout of 100 ms, which is where the "10 s" in the failure message comes from. With a period of 30 seconds and the same 100 turns, the program would give up before the first report closes. I therefore scale the limit to period times 100 turns, which is ten periods, and print period times 10 as the number of seconds. For a period of 1 this gives 100 turns and the text "in 10 s" again.

For the parsing I considered getopt, which is the usual tool for short options. However, the build line in the head comment uses -std=c99, and getopt belongs to POSIX and not to C99, so its declaration may be hidden in that mode. Every option here takes exactly one argument, so a loop over pairs of arguments is short enough and needs only strcmp. The price is that joined forms such as -p5 are not accepted, and they get the usage text.

The numbers need some care. strtoull skips leading blanks and accepts a minus sign, so "-1" would turn into a huge threshold. I check that the first character is a digit before calling it. I also check errno for overflow and require that the conversion ends at the end of the text, so "10x" is refused instead of being read as 10. The helper returns 0 for everything it refuses, which works because 0 is not a useful value for either option.

A period of 0 has its own meaning in the API: the header says that kiv_vm_get_stats then gives the running report. This program waits for closed reports, so a period of 0 does not fit it and has to be refused. The upper bound of 60 seconds is my choice for an example. It keeps the longest wait at about ten minutes, and 6000 turns fit easily in the int that counts them. For the threshold I ask for at least 1, because a rising edge at 0 on a counter that cannot go below 0 says nothing.

I do not check the variable name in the program. According to the header, an unknown name or one that belongs to another kind of monitor gives KIV_ERR_INVALID_PARAMETER. The calls around the threshold already pass their result through check, so the library's own message should reach the user. A second list of field names here would only go stale.

Take the arguments "-p 5 -t 1000". Under the present lines they have no effect: the monitor closes a report every second, the edge is set at 1, and the loop stops after at most 100 turns. Under the new lines period is 5 and threshold_value is 1000, the loop allows 500 turns, and a run that sees nothing reports "in 50 s". Now take "-p 0". Today it is ignored in the same way. Afterwards the helper returns 0, the loop over the arguments stops early, the usage text goes to stderr and main returns 1.

An option without its argument, such as a lone "-t", never enters the loop body, because the loop needs both members of a pair. The index then still lies below argc, and that same test sends every malformed command line to the usage text. With no arguments the index starts at argc, so parsing succeeds at once. The parsing comes before any library call in main, so a typing mistake does not need a running daemon to be reported.

The head comment has to follow. It currently promises a report every second and a threshold of at least 1 on the sent TCP segments, which become mere defaults. Its remark that asking for the daemon's version makes enough traffic holds for those defaults, but not for any threshold a user may choose, so I limit the remark to them. The exit statuses keep their meaning, and I state that a wrong command line falls under 1.

A test should first pin down the run without arguments, with its present exit status and output. It should then check that "-p 0", "-p 61", "-t -1", "-t 10x", a lone "-v" and an unknown option each give the usage text and status 1, which needs no daemon. With a daemon, a period of 2 and a threshold too high to be reached should end with a failure message that says 20 s. A "flow_tcp/ip/octets_out" variable should also end with status 1, although which library call refuses it still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * monitor: a host performance monitor with a threshold. It asks the agent for a monitor of the
- * whole host that closes a report every second, puts a rising-edge threshold on the TCP segments
- * the host sends in a report ("host/tcp_segs_out", at least 1), and dispatches events in the
- * default pull mode until it has seen a report and the threshold triggered. The library's own
- * connection to the daemon is TCP, so asking the daemon for its version each turn is enough
- * traffic. Build with
+ * whole host that closes a report every period, puts a rising-edge threshold on one value of
+ * those reports, and dispatches events in the default pull mode until it has seen a report and
+ * the threshold triggered, or about ten periods have passed. Usage:
+ *     monitor [-v variable] [-t threshold] [-p period]
+ * The variable is host/<field>, a member name of kiv_vm_stats_host (default host/tcp_segs_out,
+ * the TCP segments the host sends); the threshold is at least 1 (default 1); the period is 1 to
+ * 60 seconds (default 1). The library's own connection to the daemon is TCP, so with the defaults
+ * asking the daemon for its version each turn is enough traffic. Build with
  *     cc -std=c99 monitor.c $(pkg-config --cflags --libs kivclient4)
  * Exit status: 0 success, 2 the daemon cannot be reached, 3 the daemon has no monitoring or
- * threshold service, 1 any other failure.
+ * threshold service, 1 any other failure, a wrong command line included.
  */
 #include <kiv.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-static const char* const variable = "host/tcp_segs_out";
+/* The settings the command line can change; the period is in seconds. */
+static const char* variable = "host/tcp_segs_out";
+static uint64_t threshold_value = 1;
+static uint32_t period = 1;
 
 static kiv_vm_handle_t monitor = 0;
 static int reports = 0;
@@ -78,12 +86,12 @@
         return 1;
 
     /* A host monitor watches no flow: the flow handle is not looked at. */
-    rc = kiv_vm_create_monitor(0, KIV_VM_FLAG_HOST, 1, &monitor);
+    rc = kiv_vm_create_monitor(0, KIV_VM_FLAG_HOST, period, &monitor);
     if (check("kiv_vm_create_monitor", rc))
         return rc == KIV_ERR_SERVICE_UNAVAILABLE ? 3 : 1;
     rc = kiv_threshold_attr_create(variable, &attr);
     if (!check("kiv_threshold_attr_create", rc)) {
-        rc = kiv_threshold_set_edge(attr, 1, KIV_THRESHOLD_DIRECTION_RISING);
+        rc = kiv_threshold_set_edge(attr, threshold_value, KIV_THRESHOLD_DIRECTION_RISING);
         if (!check("kiv_threshold_set_edge", rc))
             rc = kiv_threshold_create(monitor, attr, &threshold);
         check("kiv_threshold_create", rc);
@@ -96,7 +104,8 @@
     printf("monitor: host monitor %llu, threshold %llu on %s\n", (unsigned long long)monitor,
            (unsigned long long)threshold, variable);
 
-    for (turns = 0; (reports == 0 || triggered == 0) && turns < 100; ++turns) {
+    /* Ten periods: a turn waits at most 100 ms for an event. */
+    for (turns = 0; (reports == 0 || triggered == 0) && turns < (int)period * 100; ++turns) {
         if (check("kiv_get_srv_version", kiv_get_srv_version(&version)))
             break;
         rc = kiv_event_timeddispatch(100);
@@ -105,13 +114,58 @@
     }
     failed = reports == 0 || triggered == 0;
     if (failed)
-        fprintf(stderr, "monitor: %d reports and %d threshold events in 10 s\n", reports, triggered);
+        fprintf(stderr, "monitor: %d reports and %d threshold events in %u s\n", reports, triggered,
+                (unsigned)period * 10);
     failed = check("kiv_threshold_destroy", kiv_threshold_destroy(threshold)) || failed;
     failed = check("kiv_vm_destroy_monitor", kiv_vm_destroy_monitor(monitor)) || failed;
     return check("kiv_event_disable", kiv_event_disable()) || failed;
 }
 
-int main(void)
+/* The decimal number in text when it lies between 1 and max, else 0. */
+static uint64_t parseNumber(const char* text, uint64_t max)
+{
+    char* end = NULL;
+    unsigned long long number;
+
+    /* strtoull itself would take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    errno = 0;
+    number = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > max)
+        return 0;
+    return number;
+}
+
+/* Every option takes one argument. Gives 1 after printing the usage when the command line is wrong. */
+static int parseOptions(int argc, char** argv)
+{
+    int i;
+
+    for (i = 1; i + 1 < argc; i += 2) {
+        const char* text = argv[i + 1];
+        if (strcmp(argv[i], "-v") == 0) {
+            variable = text;
+        } else if (strcmp(argv[i], "-t") == 0) {
+            threshold_value = parseNumber(text, UINT64_MAX);
+            if (threshold_value == 0)
+                break;
+        } else if (strcmp(argv[i], "-p") == 0) {
+            period = (uint32_t)parseNumber(text, 60);
+            if (period == 0)
+                break;
+        } else {
+            break;
+        }
+    }
+    if (i >= argc)
+        return 0;
+    fprintf(stderr, "usage: monitor [-v variable] [-t threshold] [-p period]\n"
+                    "  variable: host/<field>, threshold: at least 1, period: 1 to 60 seconds\n");
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     kiv_client_attr_t attr;
     static const char* const loggers[] = {"client", "client.ipc", "client.event"};
@@ -119,6 +173,8 @@
     int result;
     size_t i;
 
+    if (parseOptions(argc, argv))
+        return 1;
     memset(&attr, 0, sizeof attr);
     /* The library's own messages on standard output from warnings up only. */
     for (i = 0; i < sizeof loggers / sizeof loggers[0]; ++i)
